The ChaCha20 kernel tests would not notice a write outside the requested range when the kernel runs in place, or when the output starts at an unaligned address. Make such stray writes fail the tests, and cover an unaligned in-place call too, because callers may encrypt inside a larger buffer.

In the length loop, the run with separate buffers checks that `vecOut[uLen]` still holds 0xC3, but the in-place run has no such check. `vecInPlace` is a plain copy of `vecIn`, so it ends exactly where the processed range ends, and the one assertion compares just the wanted bytes. The unaligned test has a similar gap. `vecOut` has 1405 bytes, the output starts at offset 5 and runs to the end, and the five bytes in front are never examined. The header of the kernel allows `pOut` to equal `pIn`, so a caller may well have live data next to the range.

Take `uLen` 65 in place. Today the vector has 65 bytes, and a kernel that stored a whole second block would write from index 65 on, past the vector, with no assertion looking there. With one 0xC3 byte appended, index 65 belongs to the vector and is checked before the resize to 65 and the comparison. In the unaligned test, a stray store to `vecOut[4]` goes unseen today. With the buffer filled with 0xC3, the first five bytes and index 1405 are all compared.

I extend the existing cases with guard bytes instead of relying on a memory checker, since an assertion works in any build and the separate-buffer run already uses this method. The unaligned in-place call goes beside the unaligned one because it can reuse `vecWant`: it works at offset 3 of a copy of `vecIn`, the same 1400 input bytes. The three bytes in front must stay equal to those of `vecIn`, and an appended 0xC3 at index 1403 guards the end.

The length 1400 suits this, as it is 21 blocks of 64 bytes plus 56, so the last block is partial. The guard has to be appended before the kernel call, and the content comparison must leave it out. A single guard byte misses a stray write that happens to store 0xC3, but over the many lengths in the loop that is unlikely to hide a real overrun.

@@ -91,8 +91,12 @@
             EXPECT_EQ(0xC3, vecOut[uLen]);
             vecOut.resize(uLen);
             EXPECT_EQ(Hex(vecWant), Hex(vecOut));
+            /* the in-place buffer gets a guard byte of its own */
             Bytes vecInPlace = vecIn;
+            vecInPlace.push_back(0xC3);
             Marlo::ChaCha20Kernel_Xor(vecInPlace.data(), vecInPlace.data(), uLen, vecKey.data(), abyBlock);
+            EXPECT_EQ(0xC3, vecInPlace[uLen]) << "in place";
+            vecInPlace.resize(uLen);
             EXPECT_EQ(vecWant, vecInPlace) << "in place";
         }
     }
@@ -106,9 +110,19 @@
     const Bytes vecIn = Pattern(1403, 9);
     const Bytes vecWant = EvpChaCha20(vecKey, abyBlock, Bytes(vecIn.begin() + 3, vecIn.end()));
     ASSERT_EQ(1400u, vecWant.size());
-    Bytes vecOut(1405, 0);
+    /* five guard bytes in front of the output and one behind it */
+    Bytes vecOut(1406, 0xC3);
     Marlo::ChaCha20Kernel_Xor(vecOut.data() + 5, vecIn.data() + 3, 1400, vecKey.data(), abyBlock);
-    EXPECT_EQ(vecWant, Bytes(vecOut.begin() + 5, vecOut.end()));
+    EXPECT_EQ(vecWant, Bytes(vecOut.begin() + 5, vecOut.end() - 1));
+    EXPECT_EQ(Bytes(5, 0xC3), Bytes(vecOut.begin(), vecOut.begin() + 5));
+    EXPECT_EQ(0xC3, vecOut[1405]);
+    /* unaligned and in place: the three input bytes in front and the guard behind stay */
+    Bytes vecInPlace = vecIn;
+    vecInPlace.push_back(0xC3);
+    Marlo::ChaCha20Kernel_Xor(vecInPlace.data() + 3, vecInPlace.data() + 3, 1400, vecKey.data(), abyBlock);
+    EXPECT_EQ(vecWant, Bytes(vecInPlace.begin() + 3, vecInPlace.end() - 1));
+    EXPECT_EQ(Bytes(vecIn.begin(), vecIn.begin() + 3), Bytes(vecInPlace.begin(), vecInPlace.begin() + 3));
+    EXPECT_EQ(0xC3, vecInPlace[1403]);
     Bytes vecUntouched(4, 0x77);
     Marlo::ChaCha20Kernel_Xor(vecUntouched.data(), vecIn.data(), 0, vecKey.data(), abyBlock);
     EXPECT_EQ(Bytes(4, 0x77), vecUntouched);
